In the command menu, the rules for soft-key positions are written out separately for the back key and the select key. Setting either position repeats the same check, label copy, store and binding update. The step from a position to its label or its key index is spelled out by hand wherever it is needed, and the key handler tests the soft-key range twice. A change to one key's rule can easily miss the other. Please state each of these rules once, so that back and select cannot drift apart. Results, errors and posted events must stay exactly as they are.

The back key and the select key are the same kind of thing: a text, and a position from 1 to 3 that names a soft key. The code treats them as two unrelated cases. In QginCommandMenuSetProperty, the cases QG_CMMN_PROP_BACK_POSITION and QG_CMMN_PROP_SELECT_POSITION run the same steps on different fields. Both call ValidPosition, copy the key's text into cls->labels[a - 1], store the position, call SyncBinding and return 0.

The order of those steps matters, and only the back case says why: the label is copied first so that a failed copy leaves the old position in force. The select case follows the same order without the comment. Someone who tidies that case alone could store the position before the copy, and the two keys would then behave differently when memory runs out. That is the main reason I want a single body for both.

The conversion from a position to something else is also repeated. Position minus one selects a label in QginCommandMenuSetProperty and again in QginCommandMenuSetTextProperty. In the key handler, position plus 20 gives the key index, once for back and once for select, although kKeySoft1 already holds 21 as the index of the first soft key. The handler also writes the range test from kKeySoft1 to kKeySoft3 twice, together with the test for event type 3.

I considered putting each text and its position into one small struct inside the class record. That would express the pairing well, but every user of those four fields would have to change, probably including the set-up and release of the record, and the result would be no clearer for it. Small helpers in the unnamed namespace remove the repeated logic and leave the record's layout alone. PlaceKey takes the position field by reference and the matching text, so each property case becomes one call.

LabelAt turns a position into a pointer to its label and answers null for -1, the value that means there is no select key. That suits QginCommandMenuSetTextProperty, where slot must stay null when no select key exists. The condition around the select assignment therefore moves into the helper, and both keys fetch their slot in the same way. The remark that a stored position lies between 1 and 3 belongs next to the subtraction that relies on it, so it moves there too.

KeyOfPosition is placed beside the two key constants and computes kKeySoft1 + position - 1. In the key handler I keep the soft-key test in one boolean, softKey, which both conditions use. The select branch then runs for a soft key that got past the first block, or for a type 3 event with kQginKeySelect. Back is still tested before select, so back still wins when both sit on the same key.

The explicit test for selectPosition == -1 in the handler can go. Inside that block the key is 21, 22 or 23, while position -1 converts to 19, so the comparison already fails and the handler returns 0. The same is true of today's expression, where -1 + 20 is also 19, which means the extra test never decides anything. I state this in a comment, because a reader would otherwise wonder where the case without a select key went.

As an example, take a call that sets the back position to 3. Today it copies backLabel into labels[2], stores 3, updates the binding and returns 0, and key 23 then matches because 3 + 20 is 23. With the helpers, LabelAt gives the same labels[2], the same 3 is stored, and KeyOfPosition gives 21 + 3 - 1, which is again 23. For a position of 4, ValidPosition refuses the value before any label is touched, and the result is -1 both ways.

For the select key, take position 2 followed by a new select text. Today slot becomes the address of labels[1], and LabelAt returns that same address. If no position has been set, selectPosition is -1, slot is null in both versions, and the text is kept only in selectLabel until a position is set. A press of key 22 at that point, with back on position 1, returns 0 without choosing anything, now as before.

The existing tests already set both positions, change both labels afterwards, and try the positions 4 and 0, so they cover the paths that now share code. What a test should pin down is the symmetry: for each of the two keys, a failed label copy returns -1 and keeps the old position, and a soft key that is neither back nor select is consumed without a choice. No declaration in the header has to change, since the helpers are local to this file.

@@ -52,6 +52,7 @@
 // this way.
 constexpr int32_t kKeySoft1 = 21;
 constexpr int32_t kKeySoft3 = 23;
+constexpr int32_t KeyOfPosition(int32_t position) { return kKeySoft1 + position - 1; }
 
 QginCommandMenuClass* Class() { return QginRunState().commandMenuClass; }
 
@@ -343,6 +344,28 @@
         return false;
     }
     return true;
+}
+
+// The label of the soft key at a position, or null for -1, no key. Any other position was checked
+// to be 1 to 3 before it came here, so the index stays within 0 to 2.
+OwnedText* LabelAt(QginCommandMenuClass* cls, int32_t position)
+{
+    return position == -1 ? nullptr : &cls->labels[position - 1];
+}
+
+// Puts the back or the select key, given by its position field and its text, on soft key `to`.
+// Returns 0, or -1 with the key where it was.
+int32_t PlaceKey(QginCommandMenuClass* cls, int32_t& position, const OwnedText& text, int32_t to)
+{
+    if (!ValidPosition(to))
+        return -1;
+    // The label is copied before the position moves, so a failed copy leaves the old position in
+    // force.
+    if (!Copy(*LabelAt(cls, to), text.text, text.length))
+        return -1;
+    position = to;
+    SyncBinding(cls);
+    return 0;
 }
 
 } // namespace
@@ -489,23 +512,9 @@
         cls->closeBackground = { a, argb };
         return 0;
     case QG_CMMN_PROP_BACK_POSITION:
-        if (!ValidPosition(a))
-            return -1;
-        // The label is copied before the position moves, so a failed copy leaves the old position
-        // in force.
-        if (!Copy(cls->labels[a - 1], cls->backLabel.text, cls->backLabel.length))
-            return -1;
-        cls->backPosition = a;
-        SyncBinding(cls);
-        return 0;
+        return PlaceKey(cls, cls->backPosition, cls->backLabel, a);
     case QG_CMMN_PROP_SELECT_POSITION:
-        if (!ValidPosition(a))
-            return -1;
-        if (!Copy(cls->labels[a - 1], cls->selectLabel.text, cls->selectLabel.length))
-            return -1;
-        cls->selectPosition = a;
-        SyncBinding(cls);
-        return 0;
+        return PlaceKey(cls, cls->selectPosition, cls->selectLabel, a);
     default:
         break;
     }
@@ -528,8 +537,7 @@
         break;
     case QG_CMMN_PROP_BACK_LABEL:
         target = &cls->backLabel;
-        // The position was checked to be 1 to 3 when it was set, so the index stays within 0 to 2.
-        slot = &cls->labels[cls->backPosition - 1];
+        slot = LabelAt(cls, cls->backPosition);
         break;
     case QG_CMMN_PROP_CLOSE_TEXT:
         target = &cls->closeText;
@@ -538,8 +546,7 @@
         target = &cls->selectLabel;
         // With no select key there is no label to follow; the text is kept in selectLabel, and
         // setting a position later copies it into that key's label.
-        if (cls->selectPosition != -1)
-            slot = &cls->labels[cls->selectPosition - 1];
+        slot = LabelAt(cls, cls->selectPosition);
         break;
     default:
         QginThrowError(kQginErrorArgument);
@@ -635,20 +642,22 @@
         return 0;
     }
     const QginCommandMenuClass* cls = Class();
-    if (event->type == 3 && key >= kKeySoft1 && key <= kKeySoft3) {
+    const bool softKey = event->type == 3 && key >= kKeySoft1 && key <= kKeySoft3;
+    if (softKey) {
         // Position 1 gives key 21 and position 3 gives key 23. Back is tested before select, so it
         // wins if both share a key. Without soft keys the press is consumed but posts nothing.
-        if (key == cls->backPosition + 20) {
+        if (key == KeyOfPosition(cls->backPosition)) {
             if (SoftKeyCount() > 0)
                 QginGUIEventPostId(menu, QG_GUI_EVT_COMMAND_OK);
             return 0;
         }
         // A soft key that is neither back nor select is swallowed, so a soft key that gets past
-        // this point is the select key.
-        if (cls->selectPosition == -1 || key != cls->selectPosition + 20)
+        // this point is the select key. With no select key the position -1 gives 19, which no
+        // soft key has.
+        if (key != KeyOfPosition(cls->selectPosition))
             return 0;
     }
-    if (event->type == 3 && (key == kQginKeySelect || (key >= kKeySoft1 && key <= kKeySoft3))) {
+    if (softKey || (event->type == 3 && key == kQginKeySelect)) {
         ChooseFocused(menu);
         // The default handler receives a copy with the select key in it, so the soft key has the
         // same effect there as select; the caller's event stays unchanged.
